The vote on a rhyme number in DetermineRhymes splits one group's votes by tone class, although cells are judged by the group alone. When a rhyme takes level and oblique forms of one group together, a smaller group kept to a single tone class can win, and the majority of the rhymes is then marked wrong. Ties go astray in the same way. The group that most rhyme cells support should win, and a tie should mean that two groups have equal support overall. A character with several readings in one group must still count once for that group.

The vote keeps one counter per pair of tone class and group. The pair (t, g) lands on g + (t - 1) * 100 * sign(g), so group 4 in class 1 is counter 4 and group 4 in class 2 is counter 104. The selection loop takes the counter with the strictly greatest count, and GroupOfVoteIndex then reduces that index to a group. So the contest is between single counters, and two counters of the same group compete with each other just as they compete with a foreign group.

That contradicts the purpose of the result. The comment above the tie check says it outright: the cells are judged by the group alone, and a rhyme that takes a group's level and oblique forms alike is settled whichever form counts most. The tie check respects this by ignoring the other counters of the winning group. The selection does not, because it never adds those counters together, so a group used in two tone classes goes into the contest with its support divided.

An example makes the cost clear. Suppose one rhyme number has seven cells of weight 2 that accept every tone. Two are read (1, 4), two are read (2, 4) and three are read (1, 7). Counter 4 reaches 4, counter 104 reaches 4 and counter 7 reaches 6. The present loop picks index 7, so the rhyme becomes class 1, group 7. Four of the seven cells agree on group 4, yet they are the ones that do not fit the determined rhyme.

The tie flag suffers from the same split. Take three cells of weight 2, read (1, 4), (2, 4) and (1, 7). All three counters stand at 2, so index 4 wins as the lowest. The cell in group 7 has no reading in group 4, and its counter equals best_count, so the number is reported as tied. In fact two cells support group 4 and one supports group 7, which is a plain majority.

The remedy is to count votes per group across all tone classes and let that total decide. In the first example group 4 then has 8 against 6 for group 7, and the result is class 1, group 4. In the second example group 4 has 4 against 2, so it wins and no tie is flagged. Entering groups are negative and GroupOfVoteIndex keeps the sign, so group -4 never merges with group 4.

I cannot get the totals by simply summing the class counters. A character may have readings in the same group under two classes, and a cell that accepts both would then count twice. With one cell read both (1, 4) and (2, 4) against one cell read (1, 7), a plain sum gives group 4 a total of 4 against 2 and hides a real tie. So each cell has to name each group once, however many of its readings fall there. With that rule both totals are 2 and the tie remains.

This is why I give each voting cell a small Ballot. It holds the counter indexes of the readings that count in the cell, and the distinct groups among them. MakeBallot applies the same filters that vote_index applies now: a reading without a group, a tone class whose slots do not meet the cell's mask and an index beyond the limit of 900 are all left out. Building it when the cell is collected means that the count and the tie check work from the same data, and neither filters the readings again.

I keep the class counters, because the stored result is still a pair and its Tone has to come from somewhere. Within the winning group, the class with the fullest counter supplies it, and equal counters go to the lowest index, as today. In the first example counters 4 and 104 are equal, so class 1 is stored. Dropping the class counters would mean inventing another rule for Tone, and code elsewhere probably reads that field.

When two groups have equal totals, one of them still has to be chosen. I compare the single counters next and fall back on the lowest index after that. This stays close to the present order: if no group collects votes from different cells in different classes, every total equals the fullest counter of its group, and the selection gives exactly what it gives now. Choosing by lowest index straight after the totals would be simpler, but it would sometimes move the choice without any reason in the votes.

One consequence deserves attention, because some polls that count as settled today become ties. Take one cell read (1, 4), one read (2, 4) and two read (1, 7), again with weight 2. Now counter 7 holds 4 and the others hold 2, so group 7 wins and no tie is reported. With totals both groups have 4. Group 7 is still chosen because its counter is fuller, but the number is flagged as tied, which is the honest description of two cells against two.

The tie check itself becomes shorter. A cell whose ballot contains the winning group is passed over, as for_best arranges today. For any other cell, the check asks whether one of its groups has a total equal to best_total. The remark about other tone classes of the winning group is no longer needed there, since those classes are already part of the winner's total, so I move the explanation to the description of the counters.

The totals need the same care between rhyme numbers as the counters. The loop over n clears only the counters recorded in touched, and every group with votes has at least one touched index, so clearing the group of each touched index is enough. Several indexes may clear the same group, which is harmless. The remainder in GroupOfVoteIndex lies between -99 and 99, so an array offset by kVoteClassStep holds every group.

Both forms of DetermineRhymes keep their signatures, and the meaning of the array of tie flags stays what its declaration promises: another group had as many votes as the chosen one, from a rhyme not in it. The editor calls CheckPoem after structural changes, so writers will see the corrected verdict there. Weights are untouched, so a heavier vote still counts for more, only now towards the whole group.

Tests should pin the seven-cell case, expecting group 4 in class 1 and no tie, and the three-cell case, expecting no tie. A third test should use a character with two readings in one group against a single rival, and expect the tie to stay. A fourth should cover equal totals with unequal counters, where group 7 is chosen and the tie is flagged. A poem whose rhymes all sit in one tone class should give the same pair and the same flag as before.

@@ -26,6 +26,9 @@
 
 // The vote counts on counters -900..900: a pair (class t, group g) lands on
 // g + (t - 1) * 100 * sign(g), so entering groups (negative) stay negative.
+// The cells are judged by the group alone, so the group with the most votes
+// in all its tone classes together wins (平仄通叶); the counters then tell
+// which of its classes is rhymed most.
 constexpr int kVoteClassStep = 100;
 constexpr int kVoteCounterLimit = 900;
 constexpr int kRhymeNumbers = 8;  // rhyme numbers 1..8 are voted on
@@ -34,6 +37,39 @@
 int GroupOfVoteIndex(int index) {
     const int group = std::abs(index) % kVoteClassStep;
     return index < 0 ? -group : group;
+}
+
+// What one rhyme cell votes for: the counters of the readings that count
+// there, and the groups of those readings.  A group read in several tone
+// classes stands once, so that the cell has one vote for it.
+struct Ballot {
+    int indexes[kMaxToneRhymes] = {};
+    int index_count = 0;
+    int groups[kMaxToneRhymes] = {};
+    int group_count = 0;
+
+    bool IsFor(int group) const {
+        return std::find(groups, groups + group_count, group) != groups + group_count;
+    }
+    void Add(int index) {
+        indexes[index_count++] = index;
+        const int group = GroupOfVoteIndex(index);
+        if (!IsFor(group)) groups[group_count++] = group;
+    }
+};
+
+// The ballot of a character in a rhyme cell with the given symbol mask.
+Ballot MakeBallot(int system, std::uint32_t mask, std::string_view ch) {
+    Ballot ballot;
+    for (const TToneRhyme& pair : ClassifyChar(system, ch)) {
+        // Not counted: no group, or a tone the cell does not take.
+        if (pair.Group == 0) continue;
+        if ((ToneSlotsToMask(ClassSlots(system, pair.Tone)) & mask) == 0) continue;
+        const int sign = pair.Group < 0 ? -1 : 1;
+        const int index = pair.Group + (pair.Tone - 1) * kVoteClassStep * sign;
+        if (std::abs(index) <= kVoteCounterLimit) ballot.Add(index);
+    }
+    return ballot;
 }
 
 bool IsVotingRhymeCell(const tPoemChar& cell) {
@@ -99,12 +135,11 @@
 void DetermineRhymes(tpoem& poem, std::array<bool, 9>* tied) {
     if (tied != nullptr) tied->fill(false);
     const int system = CurrentRhymeSystem();
-    // Every voting cell once: its rhyme number, weight and pairs.
+    // Every voting cell once: its rhyme number, weight and ballot.
     struct Vote {
         int number;
         int weight;
-        std::uint32_t mask;
-        TToneRhymes pairs;
+        Ballot ballot;
     };
     std::vector<Vote> votes;
     for (std::size_t l = 0; l < poem.lines.size(); ++l) {
@@ -123,7 +158,7 @@
                 weight = kGivenRhymeWeight;
             }
             if (number < 1 || number > kRhymeNumbers) continue;
-            votes.push_back({number, weight, mask, ClassifyChar(system, cell.ch)});
+            votes.push_back({number, weight, MakeBallot(system, mask, cell.ch)});
         }
     }
 
@@ -132,60 +167,54 @@
     auto counter = [&counters](int index) -> int& {
         return counters[static_cast<std::size_t>(index + kVoteCounterLimit)];
     };
-    // The counter a reading of a rhyme cell votes for, or 0 when the reading
-    // does not count there (no group, a tone the cell does not take).
-    auto vote_index = [system](const Vote& vote, const TToneRhyme& pair) {
-        if (pair.Group == 0) return 0;
-        if ((ToneSlotsToMask(ClassSlots(system, pair.Tone)) & vote.mask) == 0) return 0;
-        const int sign = pair.Group < 0 ? -1 : 1;
-        const int index = pair.Group + (pair.Tone - 1) * kVoteClassStep * sign;
-        return index < -kVoteCounterLimit || index > kVoteCounterLimit ? 0 : index;
+    // The votes of a group in all its tone classes, each cell counted once.
+    std::array<int, 2 * kVoteClassStep + 1> totals{};
+    auto group_total = [&totals](int group) -> int& {
+        return totals[static_cast<std::size_t>(group + kVoteClassStep)];
     };
     // The counters a number's votes touched, so that only those are read and
     // cleared again (all others stay 0).
     std::vector<int> touched;
     for (int n = 1; n <= kRhymeNumbers; ++n) {
-        for (int index : touched) counter(index) = 0;
+        for (int index : touched) {
+            counter(index) = 0;
+            group_total(GroupOfVoteIndex(index)) = 0;
+        }
         touched.clear();
         for (const Vote& vote : votes) {
             if (vote.number != n) continue;
-            for (const TToneRhyme& pair : vote.pairs) {
-                if (const int index = vote_index(vote, pair); index != 0) {
-                    if (counter(index) == 0) touched.push_back(index);
-                    counter(index) += vote.weight;
-                }
+            const Ballot& ballot = vote.ballot;
+            for (int k = 0; k < ballot.index_count; ++k) {
+                const int index = ballot.indexes[k];
+                if (counter(index) == 0) touched.push_back(index);
+                counter(index) += vote.weight;
+            }
+            for (int k = 0; k < ballot.group_count; ++k) {
+                group_total(ballot.groups[k]) += vote.weight;
             }
         }
         std::sort(touched.begin(), touched.end());
         int best = 0;
+        int best_total = 0;
         int best_count = 0;
-        // Only a strictly greater count wins: among equals the lowest index.
+        // The greatest group total wins, then the greatest counter; among
+        // equals the lowest index.
         for (int index : touched) {
-            if (counter(index) > best_count) {
+            const int total = group_total(GroupOfVoteIndex(index));
+            if (total > best_total || (total == best_total && counter(index) > best_count)) {
                 best = index;
+                best_total = total;
                 best_count = counter(index);
             }
         }
         if (tied != nullptr && best != 0) {
-            // Tied: another group as strong, with a vote that is not also for
-            // the winner.  The counters of one group in other tone classes
-            // are no rival: the cells are judged by the group alone, so a
-            // rhyme that takes a group's level and oblique forms alike (平仄
-            // 通叶) is settled whichever of them counts most.
+            // Tied: another group with as many votes in all, one of them from
+            // a cell that does not also vote for the winner.
             const int best_group = GroupOfVoteIndex(best);
             for (const Vote& vote : votes) {
-                if (vote.number != n) continue;
-                int indexes[kMaxToneRhymes];
-                int count = 0;
-                bool for_best = false;
-                for (const TToneRhyme& pair : vote.pairs) {
-                    const int index = vote_index(vote, pair);
-                    if (index == 0) continue;
-                    for_best = for_best || GroupOfVoteIndex(index) == best_group;
-                    indexes[count++] = index;
-                }
-                for (int k = 0; k < count && !for_best; ++k) {
-                    if (counter(indexes[k]) == best_count)
+                if (vote.number != n || vote.ballot.IsFor(best_group)) continue;
+                for (int k = 0; k < vote.ballot.group_count; ++k) {
+                    if (group_total(vote.ballot.groups[k]) == best_total)
                         (*tied)[static_cast<std::size_t>(n)] = true;
                 }
             }
